`GdipDrawImageRectRect` accepts a `DrawImageAbort` callback and its data, but ignores both. A caller that passes one is never asked, the whole image is always drawn, and the `Aborted` status is never returned from this call. Please honour the callback: consult it before any pixel is drawn and again at intervals while a tall image is being drawn, passing it the caller's data. A non-zero answer should stop the drawing and return `Aborted`, leaving on the surface whatever was drawn by then. Calls with a null callback must behave exactly as they do now.

`GdipDrawImageRectRect` takes a `DrawImageAbort callback` and a `void* callbackData`, but both parameter names are commented out, so the body cannot use them. Once the arguments pass validation, the function marks the reachable pixels with `Draw`, makes one `drawImage` call and returns `Ok`. The public header declares `DrawImageAbort` as `int (*)(void*)` and lists `Aborted = 9` among the statuses. A caller can therefore reasonably expect a callback to matter, and today it silently does not.

The smallest answer would be to call the callback once, just before `drawImage`. That lets a caller refuse a drawing but not interrupt one, and interrupting is the point of an abort callback. `QPainter::drawImage` offers no hook of its own, so the drawing has to be divided. I divide it into horizontal bands of 64 rows and ask before each band. A non-zero answer returns `Aborted` at once; zero lets the band be drawn.

Each band is the same `drawImage` call with the full destination and source rectangles, narrowed only by a clip. The alternative is to compute a smaller source rectangle for every band, but for a stretched image that means fractional source edges and visible seams if the rounding goes wrong. With the clip, the mapping from source to destination stays that of the whole image. I use `Qt::IntersectClip` between `save` and `restore`, so a clip the caller has set still applies inside each band and is back in place before the next question is asked.

I keep the single `drawImage` call when the callback is null. Always going through bands would give one code path, but the painter may round its stepping through a stretched source slightly differently when it starts at a band edge, and I do not want to alter pixels for callers that have no use for the feature. The nine-slice shadow code calls this function, and it probably passes a null callback; that is worth confirming, but if so its drawing is untouched.

The rows to visit come from `Reach`, intersected with the surface rectangle. That intersection matters because the destination may extend far beyond the surface, and without a clip `Reach` has no reason to stop at the surface edge. The loop would then ask about bands that cannot change anything. For the same reason a band with no reachable pixels, such as a gap between two parts of a clip region, is skipped before the callback is asked. If the image lies wholly outside the surface or the clip, the callback is not called and the result is `Ok`.

The record of drawn pixels has to follow the bands too. Today `Draw` receives the whole reach before the image is drawn, which is right for a drawing that always completes. With an abort, that would record rows that were never touched, so each band records its own pixels just before it is drawn. After an abort the record covers the finished bands and nothing below them.

Take a 200 by 200 destination at (0, 0) on an unclipped surface of the same size, with a callback that answers 0 twice and then 1. At present the callback is never called, all 200 rows are drawn and the status is `Ok`. With the bands, rows 0 to 63 and 64 to 127 are drawn, the third question stops the work, rows 128 to 199 keep their previous pixels and the status is `Aborted`. If the callback always answers 0, it is asked four times, before bands of 64, 64, 64 and 8 rows, and the status is `Ok`.

A test should pin down those two cases, plus a callback that refuses at once, which must leave the surface as it was. It should check that `callbackData` arrives unchanged and that a clip set beforehand still holds after a banded drawing. The callback runs in the middle of a drawing, so it must not delete or draw with the same graphics object; I state that in a comment rather than guard against it. The `drawImage` counter still rises by one per call, however many bands are drawn.

@@ -12,6 +12,9 @@
 
 // Pixel centres sit at whole coordinates here and at half coordinates in the painter.
 constexpr qreal kPixelCentre = 0.5;
+
+// Rows of an image drawn between two questions to the caller's abort callback.
+constexpr int kAbortBandRows = 64;
 
 bool Finite(REAL v) { return v == v && v - v == 0; }
 
@@ -67,6 +70,30 @@
     painter.fillRect(QRect(0, 0, 1, 1), brush);
     painter.end();
     return *reinterpret_cast<const quint32*>(pixel.constBits());
+}
+
+// Draws the image a band of rows at a time and asks the callback before each band; a non-zero answer stops
+// the drawing. Bands drawn by then stay, and only their pixels are recorded as drawn. The callback must not
+// use or delete the graphics object.
+GpStatus DrawImageInBands(GpGraphics& graphics, const QRectF& destination, const QImage& picture,
+                          const QRectF& source, DrawImageAbort callback, void* callbackData) {
+    QPainter& painter = graphics.painter;
+    const QRect surface(0, 0, painter.device()->width(), painter.device()->height());
+    const QRegion reach = Reach(painter, destination).intersected(surface);
+    const QRect bounds = reach.boundingRect();
+    for (int top = bounds.top(); top <= bounds.bottom(); top += kAbortBandRows) {
+        const QRect band(bounds.left(), top, bounds.width(), std::min(kAbortBandRows, bounds.bottom() + 1 - top));
+        const QRegion touched = reach.intersected(band);
+        if (touched.isEmpty()) continue;
+        if (callback(callbackData) != 0) return Aborted;
+        graphics.target->Draw(touched);
+        // The whole image under a narrower clip: every band keeps the same stretch.
+        painter.save();
+        painter.setClipRect(band, Qt::IntersectClip);
+        painter.drawImage(destination, picture, source);
+        painter.restore();
+    }
+    return Ok;
 }
 
 }  // namespace
@@ -279,8 +306,8 @@
 
 GpStatus GdipDrawImageRectRect(GpGraphics* graphics, GpImage* image, REAL dstX, REAL dstY, REAL dstWidth,
                                REAL dstHeight, REAL srcX, REAL srcY, REAL srcWidth, REAL srcHeight, GpUnit srcUnit,
-                               const GpImageAttributes* /*attributes*/, DrawImageAbort /*callback*/,
-                               void* /*callbackData*/) {
+                               const GpImageAttributes* /*attributes*/, DrawImageAbort callback,
+                               void* callbackData) {
     ++detail::Count().drawImage;
     if (graphics == nullptr || image == nullptr || srcUnit != UnitPixel) return InvalidParameter;
     for (REAL v : {dstX, dstY, dstWidth, dstHeight, srcX, srcY, srcWidth, srcHeight})
@@ -290,6 +317,9 @@
     if (!QRectF(image->picture.rect()).contains(source)) return InvalidParameter;
     // Image rectangles are whole-pixel areas: (0, 0, 20, 20) covers pixels 0 to 19.
     const QRectF destination(dstX, dstY, dstWidth, dstHeight);
+    if (callback != nullptr)
+        return DrawImageInBands(*graphics, destination, image->picture, source, callback, callbackData);
+    // Nobody can stop this drawing, so it is made in one call.
     graphics->target->Draw(Reach(graphics->painter, destination));
     graphics->painter.drawImage(destination, image->picture, source);
     return Ok;
